An x64 program always runs on the AVX2 digit kernels, although the portable table is the reference they must match. When a whole run gives suspicious digits, nobody can repeat it on the portable kernels without building a different program.

Let the environment variable KZP_PORTABLE_DIGITS name, separated by commas, the kernel groups that an x64 program takes from the portable table: to_chars, to_values, pack, unpack, tally, or all. An unknown name should be reported on stderr and otherwise ignored. Without the variable, the program must use the AVX2 table exactly as it does today.

The choice of table happens in digit_kernels(), and today the preprocessor makes it. With TARNEX_X64 defined the function returns digit_kernels_avx2, and otherwise it returns digit_kernels_portable. Nothing at run time can influence this, and the comment above the function says so: the table is fixed when the program is built.

That is a good default, but it leaves a gap in diagnosis. The portable table is the reference for the AVX2 one, and both must give the same bytes for every input they accept. Unit tests can compare the two tables directly on chosen buffers. If a long run writes a doubtful digit file, however, the useful question is whether the same run on the portable kernels writes the same file, and an x64 program cannot answer it. A build without TARNEX_X64 is no substitute, because that macro also selects the machine word type, so far more than the digit kernels would change.

I therefore want a run-time option, and an environment variable fits best. Several different programs and tools use these kernels, among them a viewer, a benchmark and the file readers and writers. A command-line flag would have to be added to each of them and passed down, whereas a variable read where the table is picked works for all of them at once. It also needs no new declaration in the header.

The simplest form would be a switch between the two complete tables. I prefer to name groups of kernels, because the next question after "does the portable run differ?" is "which kernel is responsible?". The fields of DigitKernels fall naturally into five groups: to_chars, to_values, pack, unpack and tally. With a list of groups, a user can narrow down the suspect by repeating the run a few times. The name all covers the simple case.

Each group gets one bit, so a list becomes a mask and a repeated name does no harm. listed_groups splits the text at commas and looks every item up in GROUP_NAMES. The header that brings in the one-byte kernels already uses nested namespace syntax, so the project is on C++17 or later and std::string_view is available. It lets me split the text without copying it.

An unknown name needs some thought. If it were silently ignored, a user who types unpak would get a run on AVX2 kernels only, see the same wrong digits, and conclude that the unpack kernels are innocent. That is worse than having no option. Aborting would be too harsh for a diagnostic aid, so the name goes to stderr and the other items still count. Empty items, such as the one after a trailing comma, cannot mislead anyone and are skipped without a message.

mixed_table then starts from a copy of digit_kernels_avx2 and overwrites the fields of the requested groups with the portable entries. Starting from the AVX2 table means that a field added to DigitKernels later, but not yet assigned to a group, keeps its AVX2 kernel instead of becoming null. The copy gets the name "mixed", so code that prints the name of the table does not claim a pure one.

Two masks need no copy. For an empty mask, choose_table returns digit_kernels_avx2 itself and not an equal copy. This matters because an existing test compares the address of digit_kernels() with the address of digit_kernels_avx2. For the full mask, which results from all or from listing the five groups, it returns digit_kernels_portable itself. Only a partial mask creates the static mixed table.

Take KZP_PORTABLE_DIGITS=unpack,tally as an example. Under the present code the variable is never read, and digit_kernels() returns digit_kernels_avx2. Under the new code the first item is unpack, which gives bit 8, and the second is tally, which gives bit 16, so the mask is 24. The program gets the mixed table: its four unpack entries and two tally entries are portable, while the four character conversions and the two pack entries stay AVX2. With KZP_PORTABLE_DIGITS=unpak the mask is 0, one line on stderr quotes unpak, and the AVX2 table is used as before.

The choice must not change during a run. Some callers take a pointer from pack_kernel or unpack_kernel and keep it in a member, while others go through digit_kernels() each time. If the variable were read on every call, a later change of the environment could put both kinds of caller on different tables, and every call would pay for the lookup. A function-local static reference in digit_kernels() solves both problems: the first call decides, concurrent first calls are safe, and later calls cost only the check of the guard. I also state this promise above pack_kernel, because keeping the pointer depends on it.

Calls that arrive early, during the static initialisation of another file, deserve a glance. GROUP_NAMES is constexpr, and the portable table holds only a string and function addresses, so it should be ready before any dynamic initialisation. The AVX2 table is probably built in the same way, but that should be confirmed, since mixed_table now copies its contents instead of only passing on its address.

The whole mechanism stays under TARNEX_X64. A program without that macro has only the portable table, so the option would have nothing to choose there, and the helpers would not even compile, because they name digit_kernels_avx2, which the header declares only under TARNEX_X64. Such a program ignores the variable. The comments that call the table fixed at build time become false for x64, so they have to describe the new rule.

One limit is inherent in this design. The AVX2 pack kernels already hand their leftover words to digit_kernels_portable directly, so even a run without the variable executes some portable code. The option works in the other direction: when pack is named, all packing that goes through the table is portable. Since both tables promise equal bytes, the variable should change speed but not output, and any difference in output points to a faulty kernel.

A test should pin down that, without the variable, digit_kernels() is still the AVX2 table by address, that all gives the portable table by address, and that a partial list replaces exactly the named entries. Because the choice is made once per process, each value needs its own process; setting the variable in the middle of a test program has no effect after the first call. The existing address check also means that the ordinary test run must not have the variable set to a valid group.

@@ -1,13 +1,65 @@
 // The portable digit kernels, and the one place where each program picks its
-// table.
+// table. In x64 programs the environment variable KZP_PORTABLE_DIGITS can put
+// portable kernels in place of AVX2 ones, to compare the two in a whole run.
 #include "digits/digit_kernels.h"
 #include "digits/digit_kernels_impl.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace kzp {
 
 namespace {
 
 using digit_impl::DigitPortableOps;
+
+#if defined(TARNEX_X64)
+// The groups of kernels that KZP_PORTABLE_DIGITS can name, one bit each.
+enum KernelGroup : unsigned {
+  GROUP_TO_CHARS = 1,
+  GROUP_TO_VALUES = 2,
+  GROUP_PACK = 4,
+  GROUP_UNPACK = 8,
+  GROUP_TALLY = 16,
+  GROUP_ALL = 31,
+};
+
+struct GroupName {
+  std::string_view name;
+  unsigned groups;
+};
+
+constexpr GroupName GROUP_NAMES[] = {
+    {"to_chars", GROUP_TO_CHARS},
+    {"to_values", GROUP_TO_VALUES},
+    {"pack", GROUP_PACK},
+    {"unpack", GROUP_UNPACK},
+    {"tally", GROUP_TALLY},
+    {"all", GROUP_ALL},
+};
+
+// The groups of a comma-separated list of names. Empty items are skipped; an unknown name is
+// reported, since a misspelt one would otherwise pass for a portable run.
+unsigned listed_groups(std::string_view list) {
+  unsigned groups = 0;
+  while (!list.empty()) {
+    const upL_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (item.empty()) continue;
+    unsigned found = 0;
+    for (const GroupName& g : GROUP_NAMES) {
+      if (g.name == item) found = g.groups;
+    }
+    if (found == 0) {
+      std::fprintf(stderr, "KZP_PORTABLE_DIGITS: unknown kernel group '%.*s'\n", (int)item.size(), item.data());
+    }
+    groups |= found;
+  }
+  return groups;
+}
+#endif
 
 // d0..d18 -> (d0..d7)*10^11 + (d8..d15)*10^3 + d16..d18: three groups that
 // each fit 32 bits, so corvo multiplies 64-bit numbers only twice per word.
@@ -92,6 +144,49 @@
   return n;
 }
 
+#if defined(TARNEX_X64)
+// The AVX2 table with the given groups taken from the portable one. A field that no group covers
+// keeps its AVX2 kernel.
+DigitKernels mixed_table(unsigned groups) {
+  const DigitKernels& p = digit_kernels_portable;
+  DigitKernels t = digit_kernels_avx2;
+  t.name = "mixed";
+  if (groups & GROUP_TO_CHARS) {
+    t.dec_values_to_chars = p.dec_values_to_chars;
+    t.hex_values_to_chars = p.hex_values_to_chars;
+  }
+  if (groups & GROUP_TO_VALUES) {
+    t.dec_chars_to_values = p.dec_chars_to_values;
+    t.hex_chars_to_values = p.hex_chars_to_values;
+  }
+  if (groups & GROUP_PACK) {
+    t.pack_dec_words = p.pack_dec_words;
+    t.pack_hex_words = p.pack_hex_words;
+  }
+  if (groups & GROUP_UNPACK) {
+    t.unpack_dec_values = p.unpack_dec_values;
+    t.unpack_dec_chars = p.unpack_dec_chars;
+    t.unpack_hex_values = p.unpack_hex_values;
+    t.unpack_hex_chars = p.unpack_hex_chars;
+  }
+  if (groups & GROUP_TALLY) {
+    t.tally_dec = p.tally_dec;
+    t.tally_hex = p.tally_hex;
+  }
+  return t;
+}
+
+// The table KZP_PORTABLE_DIGITS asks for; a pure choice gives the original table, not a copy.
+const DigitKernels& choose_table() {
+  const char* list = std::getenv("KZP_PORTABLE_DIGITS");
+  const unsigned groups = list ? listed_groups(list) : 0;
+  if (groups == 0) return digit_kernels_avx2;
+  if (groups == GROUP_ALL) return digit_kernels_portable;
+  static const DigitKernels mixed = mixed_table(groups);
+  return mixed;
+}
+#endif
+
 }  // namespace
 
 // The entries are positional, so their order must follow the DigitKernels fields. BASE 0 and false
@@ -112,11 +207,12 @@
     tally_hex_portable,
 };
 
-// The table is fixed when the program is built: x64 builds use the AVX2 table, others the portable
-// one.
+// x64 builds use the AVX2 table, except for the groups that KZP_PORTABLE_DIGITS names; others use
+// the portable one. The first call reads the variable, and its choice holds for the whole run.
 const DigitKernels& digit_kernels() {
 #if defined(TARNEX_X64)
-  return digit_kernels_avx2;
+  static const DigitKernels& table = choose_table();
+  return table;
 #else
   return digit_kernels_portable;
 #endif
@@ -134,7 +230,8 @@
 void unpack_hex_values(u8_t* b, const u64_t* w, upL_t n) { digit_kernels().unpack_hex_values(b, w, n); }
 void unpack_hex_chars(u8_t* b, const u64_t* w, upL_t n) { digit_kernels().unpack_hex_chars(b, w, n); }
 
-// A radix other than 10 or 16 gives a null kernel, which callers must check.
+// A radix other than 10 or 16 gives a null kernel, which callers must check. The table never
+// changes once it is picked, so callers may keep the pointer.
 DigitPackKernel pack_kernel(int radix) {
   if (radix == 10) return digit_kernels().pack_dec_words;
   if (radix == 16) return digit_kernels().pack_hex_words;
